Object literals and call argument lists in vezAderAzarir scripts accept less than current JavaScript does. A literal such as {width, height} is refused because each key must be followed by ":". A key whose name is known only at run time, as in {[key]: value}, cannot be written at all. A call written f(1, 2,) fails on the comma before the closing bracket. Script authors should be able to use these three forms with their usual JavaScript meaning. Literals and calls that are valid today must keep giving the same rows, and a[1,] must stay an error.

The object literal loop handles a property in one fixed shape. It pushes a key, moves on, requires ":" through Match, moves on again, and pushes whatever Parse_AssignmentExpression returns. OP_PUT_PROPERTY then takes those two values. The key is either a string constant made from the token's text, when the token is a tcId or tcKeyword, or the symbol the scanner already gave the token. The loop has no branch for a key without a value, nor for a key that is an expression.

Take {width, height}. Under the present lines the loop pushes the constant "width", reads the comma, and then Match(":") meets "," instead of ":", so the literal is refused. Under the new lines the loop pushes "width", sees the comma after a plain name, and pushes the value of the variable width. It puts that property and does the same for height, where the closing "}" plays the role of the comma. The result is two OP_PUT_PROPERTY rows, each with 2 values.

Now take {[key]: 7}. At present "[" is neither a name nor a keyword, so the loop pushes the ID of the bracket token itself. It then reads key and fails at Match(":"). With the change the loop reads past "[", parses key as an assignment expression, checks for "]" and pushes the symbol that expression returned. From there the ":" and the 7 go the ordinary way. The property's name is therefore whatever key holds when the rows run.

A computed key should need no new operation. The key already reaches OP_PUT_PROPERTY through OP_PUSH, and number keys are already pushed as their own constants rather than as strings. Pushing a variable or a temporary in the same position probably works just as it does for a call argument, which uses the same row. How the run loop turns a key that is not a string into a property name still has to be checked with a number held in a variable.

The argument list has a smaller gap. After each comma its loop reads the next token and goes straight back to Parse_AssignmentExpression. For f(1, 2,) the third round starts at ")", where no expression can begin, so the call presumably ends in a syntax error. With a test right after the comma, the loop leaves with count at 2, and the rows are those of f(1, 2).

That test must depend on isCall. Square brackets go through the same routine, with call false, and JavaScript does not allow a[1,]. So only round brackets get the early exit, and a[1,] still goes on to parse an expression at "]". An argument list that begins with a comma is not helped either, since the first round always parses an expression before it looks for one.

There is a trap in comparing text alone. An argument may be the string ")", as in f(1, ")"), and a key may be the string "[", as in {"[": 1}. Whether IsCurrText tells a string constant from a sign is something I would have to check, and I don't want two valid programs to hang on it. A small file-local test, AtSign, also requires the token class tcSpecial, the class the parser already uses to recognise its opening brackets. I use it for both new bracket decisions.

For the name on its own I considered looking ahead with IsNextText and then letting Parse_AssignmentExpression read the name as its own value. That needs a peek for every named key, including the ones in literals that work today. Remembering the token's symbol before the scanner moves on is simpler, because by the time the value is due the current token already tells which form it is. GenEvalWith then gives the value, and its contract is precisely the rows for an identifier used as a value, names in an open with-scope included.

Only a tcId token can stand alone. A keyword may still name a property, as in {for: 1}, but it has no variable behind it, so {for} has to go on failing at Match(":"). The same holds for {"a"} and {5}. A plain name followed by something other than ",", "}" or ":" also goes to Match(":"), so {a 1} is refused exactly where it is refused now.

The order of the rows matters for the existing forms. The present code emits the key's OP_PUSH before it calls the scanner, then parses the value and pushes it. I keep that sequence: the key is pushed while its last token is still current, and only then does Call_SCANNER run. For {a: 1} this gives push "a", push 1, put property, as before. For a computed key, the rows of its expression come before its push, and both come before any row of the value, which matches JavaScript's left-to-right evaluation.

With four kinds of key, the single conditional expression that picks the pushed symbol would become hard to read. I would rather name the kinds in an enum, TKeyForm, and let one function read and push the key while a second one handles the value. These can be plain functions in an unnamed namespace that take the parser by reference, since the members they call are public in the parser's class. The class declaration then stays as it is.

The key function hands back the symbol of a plain name, or 0 for every other form. I use "not 0" as the test, not "greater than 0", because a negative id names a host definition in the symbol table, and such a name is as good a value as any script variable. Without that care, a literal listing a host object by name would fail at Match(":") for no apparent reason.

Tests should pin the rows as well as the results. {a, b} should store the current values of a and b under those names, and {a, b: 2, c,} should mix the forms with a closing comma. {[k]: 1} should follow a change of k between two evaluations, and {[p + 1]: 1} should use the computed value. f(1, 2,) should pass two arguments, and f(1, ")") should still pass two with the second one intact. {"[": 1} should keep its string key.

The refusals need cases too: {for}, {"a"}, {a 1}, {[a, b]: 1} and a[1,] should each raise an error. For {[a, b]: 1} the error comes from Match("]"), because the key is one assignment expression and not a comma list. Finally, the rows of {}, {a: 1} and f(g(1)) are worth comparing with those of today, since the comments above the two routines describe them and the loops that make them are the ones being reworked.

@@ -1,11 +1,80 @@
 // Left-hand sides of the vezAderAzarir translator: "new", the member loop, primary expressions,
-// argument lists and the array and object literals.
+// argument lists and the array and object literals. The arguments of a call may end in a comma; an
+// object literal takes names alone, {a, b}, and computed keys, {[k]: v}.
+#include <string_view>
+
 #include "script/engine/ClassKinds.h"
 #include "script/engine/Code.h"
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
 #include "script/lang/vezAderAzarir/VezAderAzarirParser.h"
 #include "script/lang/vezAderAzarir/VezAderAzarirScanner.h"
+
+namespace {
+
+// The ways an object literal writes the key of a property.
+enum class TKeyForm {
+    Name,      // a: 1, or a alone, which stands for a: a
+    Keyword,   // for: 1; it names the property but stands for no variable
+    Constant,  // "a": 1 or 5: 1
+    Computed   // [k]: 1, the value k has when the rows run
+};
+
+// The sign itself is the current token, not a string constant with the same text.
+bool AtSign(const TVOVParser& parser, std::string_view sign) {
+    return parser.CurrToken.TokenClass == tcSpecial && parser.IsCurrText(sign);
+}
+
+TKeyForm CurrentKeyForm(const TVOVParser& parser) {
+    if (AtSign(parser, "[")) return TKeyForm::Computed;
+    if (parser.CurrToken.TokenClass == tcId) return TKeyForm::Name;
+    if (parser.CurrToken.TokenClass == tcKeyword) return TKeyForm::Keyword;
+    return TKeyForm::Constant;
+}
+
+// Pushes the key at the current token and reads past it. Returns the symbol of a plain name, which
+// may turn out to stand alone, and 0 for the other forms. A host definition's symbol is negative.
+std::int32_t PushPropertyKey(TVezAderAzarirParser& parser) {
+    std::int32_t key = 0;
+    std::int32_t variable = 0;
+    switch (CurrentKeyForm(parser)) {
+        case TKeyForm::Name:
+            variable = parser.CurrToken.ID;
+            [[fallthrough]];
+        case TKeyForm::Keyword:
+            // A name as a key is the property's name, not the value of a variable so named.
+            key = parser.SymbolTable->CodeStringConst(parser.CurrToken.Text);
+            break;
+        case TKeyForm::Constant:
+            // Pushed as the symbol the scanner gave it.
+            key = parser.CurrToken.ID;
+            break;
+        case TKeyForm::Computed:
+            parser.Call_SCANNER();
+            key = parser.Parse_AssignmentExpression();
+            parser.Match("]");
+            break;
+    }
+    parser.Gen(OP_PUSH, key, 0, 0);
+    parser.Call_SCANNER();
+    return variable;
+}
+
+// Pushes the value that belongs to the key just read. `variable` is what PushPropertyKey returned:
+// where the property ends right after a plain name, the variable of that name gives the value.
+void PushPropertyValue(TVezAderAzarirParser& parser, std::int32_t variable) {
+    std::int32_t value = 0;
+    if (variable != 0 && (parser.IsCurrText(",") || parser.IsCurrText("}"))) {
+        value = parser.GenEvalWith(variable);
+    } else {
+        parser.Match(":");
+        parser.Call_SCANNER();
+        value = parser.Parse_AssignmentExpression();
+    }
+    parser.Gen(OP_PUSH, value, 0, 0);
+}
+
+}  // namespace
 
 std::int32_t TVezAderAzarirParser::Parse_LeftHandSideExpression() {
     if (IsWord("new")) return Parse_NewExpression();
@@ -58,7 +127,8 @@
             const std::int32_t result = NewVar();
             Call_SCANNER();
             std::int32_t mask = 0;
-            // Only round brackets may be empty; Parse_ArgumentList parses at least one expression.
+            // Only round brackets may be empty or end in a comma; Parse_ArgumentList parses at
+            // least one expression.
             const int count = call && IsCurrText(")") ? 0 : Parse_ArgumentList(value, mask, call, false);
             Gen(OP_CALL, value, count, result);
             SetVars(mask);
@@ -97,7 +167,7 @@
 
 // Pushes the arguments in order and returns their number, stopping at the closing bracket, which
 // the caller checks. An argument's own rows come before its push, so f(g(1)) pushes 1, calls g and
-// then pushes g's result.
+// then pushes g's result. A comma before the ")" of a call adds no argument: f(1, 2,) has two.
 int TVezAderAzarirParser::Parse_ArgumentList(std::int32_t sub, std::int32_t& mask, bool isCall, bool) {
     const TArgumentListScope inList(*this, true);
     // Arguments are passed by value only.
@@ -108,6 +178,8 @@
         Gen(OP_PUSH, Parse_AssignmentExpression(), 0, 0);
         if (!IsCurrText(",")) break;
         Call_SCANNER();
+        // Not for an index: a[1,] goes on to parse an expression at "]".
+        if (isCall && AtSign(*this, ")")) break;
     }
     // The collected array arguments are kept for a callee that IsArrayParamMethod accepts and for
     // an index in brackets; after other calls the list is emptied.
@@ -131,6 +203,8 @@
 
 // Creates and constructs the object first, then stores the properties one at a time. For {a: 1} it
 // pushes "a", pushes 1 and puts the property with those 2 values; {} makes no property rows.
+// {a} pushes "a" and then the value of the variable a. For {[k]: 1} the rows of k come first and
+// their result is pushed as the key.
 std::int32_t TVezAderAzarirParser::Parse_ObjectLiteral() {
     const std::int32_t object = NewVar();
     const std::int32_t constructor = NamedVar("Object");
@@ -141,15 +215,8 @@
     Gen(OP_CALL, constructor, 0, object);
     Call_SCANNER();
     while (!IsCurrText("}")) {
-        // A name as a key is the property's name, not the value of a variable so named.
-        const bool named = CurrToken.TokenClass == tcId || CurrToken.TokenClass == tcKeyword;
-        // A key that is not a name, such as a string or number, is pushed as the symbol the
-        // scanner gave it.
-        Gen(OP_PUSH, named ? SymbolTable->CodeStringConst(CurrToken.Text) : CurrToken.ID, 0, 0);
-        Call_SCANNER();
-        Match(":");
-        Call_SCANNER();
-        Gen(OP_PUSH, Parse_AssignmentExpression(), 0, 0);
+        const std::int32_t variable = PushPropertyKey(*this);
+        PushPropertyValue(*this, variable);
         Gen(OP_PUT_PROPERTY, object, 2, 0);
         // A comma directly before "}" is accepted, since the loop condition sees the brace next.
         if (!IsCurrText(",")) break;
